The check that cut-off HEIF files are refused or read safely covers a single third-party sample and relies on two box offsets written in by hand for that sample. Without the samples folder it is skipped, so a checkout with only the generated fixtures gets no such coverage. Please extend it to every fixture and sample that the reader accepts and whose meta box has a definite end. The expectations should come from each file's own root boxes, and the run should stay affordable for large files. The existing sample must keep checks at least as strict as today's.

CutsOfARealFileAreRefusedOrReadSafely is the test that says what the reader must do with a file that ends too early. It begins with ORMILO_REQUIRE_SAMPLES and then loads ph_L_exif_xmp_iptc.heic, so when the samples folder is absent the whole test is skipped. The fixtures, which do not depend on that folder, never take part.

The cause is in the condition that sorts the cuts. It reads length < 534 && length != 28, and the comment explains that ftyp ends at 28 and meta at 534. Those numbers belong to one file. Suppose another file has ftyp ending at 36 and meta, right behind it, ending at 900. At length 28 the present lines would demand a successful read although ftyp is cut. At length 36 they would demand a refusal although a file holding only a whole ftyp is readable. At length 534 they would demand success in the middle of meta.

So the first thing I need is the layout of each file. A small walk over the root boxes is enough: read the 32-bit size and the type, read the 64-bit size when the first one is 1, and move on until meta has been passed. It records where the first box ends and where meta starts and ends. ByteRange already offers bounds-checked reads and is available through the container headers, so I use it rather than indexing the vector by hand.

A size of 0 means that a box runs to the end of the file. For a meta box like that there is no fixed end to compare a cut with, and a box like that ahead of meta would hide it. The walk gives nothing in both cases and the file is passed over. The same test, size < headerSize, also catches sizes too small to hold their own header.

With the layout known, the rules follow from what the current test already establishes. A cut inside ftyp is refused, and so is a cut inside meta. A cut exactly at the end of ftyp leaves a readable file without a meta context. From the end of meta onward, initialisation must succeed with the same item types, and an item's data is either refused or equal to the data from the whole file.

One region does not exist in the sample: other root boxes between ftyp and meta. The reader's interface says that cut root boxes are ignored after the meta box, which suggests that one before it is refused, but a cut between two such boxes is a legitimate file without items. I therefore accept either a refusal or a successful read there, and require that no context appears in either case. That is weaker than for the other regions, but it states exactly what matters, since a reader must not report items from a meta box that is not there.

Item data needs care too. An extent of length 0 with construction method 0 means "to the end of the file", so its bytes legitimately shrink with every cut. Comparing them with the whole file would fail for a correct reader. I leave such items out of the comparison. With construction method 1 the data sits in the idat, inside meta, so a cut after meta does not touch it and those items stay in.

A file in the set may already be damaged, as the truncated ones are. The reader can accept its meta box and still refuse one of its items. I record that as an empty optional for the item. If a shorter copy then yields data for it, the comparison fails, which is right, because removing bytes cannot make missing data appear.

The present loop also fails if the whole sample refuses an item, because the exception escapes. Storing refusals quietly would lose that, so the sample test asserts that every recorded item has data. It also asserts that the walk finds 28, 28 and 534. The hand-written numbers thus become a check on the walk instead of the basis of the expectations, and an error in the walk cannot silently shift them.

For the sample, the results at the interesting lengths stay the same. Length 28 gives a successful initialisation both now and afterwards, and the new lines additionally require that there are no contexts. Length 533 must throw ContainerError in both. Length 534 must initialise and give the same item types in both. This test keeps reading through a stream, with every length up to 1024 and steps of 997 after that.

That stepping is too dense for a whole folder. Each cut costs a copy of the file and a read of all its items, so a file of several megabytes would need thousands of both. For the wide test I choose the lengths per file instead: steps of metaEnd / 512 before the end of meta, steps of a sixteenth of the rest after it, and every length within 8 bytes of each recorded boundary. With metaEnd at 534 the first step is 1, so a small meta box is still cut at every byte. With metaEnd at 4096 in a file of 3000000 bytes the steps are 8 and 187244, which gives 16 late cuts plus the dense ones around the boundaries.

The reader can also work on a span that it merely views, so it would be tempting to hand it a prefix of the original buffer and copy nothing. That would blunt the test: a read past the cut would land in the original's own bytes and return exactly the expected data. I give each cut its own vector and pass a span over that. The early copies are normally short and the late ones are few, so the cost is modest. It also exercises the span overload, while the sample test keeps covering the stream overload.

Both tests share one function for the expectations, a template over the kind of input, because initialize is overloaded for streams and spans and the rules do not differ between them. Keeping two copies of the conditions would invite them to drift apart. The function uses ASSERT_NO_THROW, so a failed initialisation ends only that cut, and the scoped traces name the file and the length.

Files that the reader refuses outright are passed over, since there is no accepted original to compare with, and the agreement with libheif on those is a separate question. The new test must not pass by passing over everything, however, so it counts the files it has cut, prints that count and requires it to be above zero. When neither fixtures nor samples exist it skips with a message.

@@ -1,12 +1,15 @@
 // The container reader against libheif on every fixture and sample: the same items with the same types
 // (as heif-info dumps its infe boxes) and the same metadata bytes (as heif_image_handle_get_metadata gives
-// them); files whose container libheif refuses as broken are refused too.
+// them); files whose container libheif refuses as broken are refused too. Copies of the files that are cut
+// short are refused as well, or give the same items and the same bytes as the whole file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using ItemTypes = std::map<uint32_t, std::string>;
+using ItemData = std::map<uint32_t, std::optional<Bytes>>;
 
 namespace {
 
@@ -43,6 +47,33 @@
 std::string WholeFile(const fs::path& path) {
     const std::vector<uint8_t> bytes = ReadRegularFile(path.c_str());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Where the first root box (ftyp) ends and where the root meta box lies, from the start of the file.
+struct RootLayout {
+    size_t ftypEnd = 0;
+    size_t metaStart = 0;
+    size_t metaEnd = 0;
+};
+
+// Walks the root boxes up to the meta box; nothing when none is found or a box on the way has no end.
+std::optional<RootLayout> FindRootLayout(const Bytes& bytes) {
+    RootLayout layout;
+    for (ByteRange file(bytes); !file.Empty();) {
+        const size_t start = file.Offset();
+        uint64_t size = file.ReadUInt32();
+        const std::string type = file.ReadFourCC();
+        if (size == 1) size = file.ReadUInt64();
+        const size_t headerSize = file.Offset() - start;
+        if (size < headerSize) return std::nullopt;  // 0: the box runs to the end of the file
+        file.Skip(static_cast<size_t>(size - headerSize));
+        if (start == 0) layout.ftypEnd = file.Offset();
+        if (type != "meta") continue;
+        layout.metaStart = start;
+        layout.metaEnd = file.Offset();
+        return layout;
+    }
+    return std::nullopt;
 }
 
 // The infe boxes of heif-info's box dump, item ID -> item type. heif-info dumps the boxes also of files
@@ -100,6 +131,46 @@
     return blocks;
 }
 
+// The bytes of the located items, nothing for an item that the reader refuses. An item that runs to the end
+// of the file is left out: its bytes change with every cut.
+ItemData ReadItems(const HevcImageFileReader& reader) {
+    ItemData items;
+    const auto isOpen = [](const ItemExtent& extent) { return extent.length == 0; };
+    for (const auto& [itemId, location] : reader.getMetaBoxContexts().at(0).itemLocations) {
+        if (location.constructionMethod == 0 && std::ranges::any_of(location.extents, isOpen)) continue;
+        Bytes data;
+        try {
+            reader.getItemData(0, itemId, data);
+            items[itemId] = std::move(data);
+        } catch (const ContainerError&) {
+            items[itemId] = std::nullopt;
+        }
+    }
+    return items;
+}
+
+// A file as it is on disk, and what the reader gives for it.
+struct OriginalFile {
+    Bytes bytes;
+    RootLayout layout;
+    ItemTypes itemTypes;
+    ItemData items;
+};
+
+// Nothing when the reader refuses the file or its meta box has no definite end.
+std::optional<OriginalFile> ReadOriginal(const fs::path& path) {
+    try {
+        const auto reader = MakeHeifReader(path.string());
+        Bytes bytes = ReadRegularFile(path.c_str());
+        const std::optional<RootLayout> layout = FindRootLayout(bytes);
+        if (!layout) return std::nullopt;
+        return OriginalFile{std::move(bytes), *layout, reader->getMetaBoxContexts().at(0).itemTypes,
+                            ReadItems(*reader)};
+    } catch (const ContainerError&) {
+        return std::nullopt;
+    }
+}
+
 // True when the reader refuses the file or one of its located items.
 bool RefusesFileOrAnItem(const fs::path& file) {
     try {
@@ -112,6 +183,52 @@
         return true;
     }
     return false;
+}
+
+// Lengths to cut a file to: spread over the part up to the end of meta and, more thinly, over the rest, and
+// every length close to the end of ftyp and to both ends of meta.
+std::set<size_t> CutLengths(const OriginalFile& original) {
+    const RootLayout& layout = original.layout;
+    const size_t fileSize = original.bytes.size();
+    const size_t earlyStep = std::max<size_t>(1, layout.metaEnd / 512);
+    const size_t lateStep = std::max<size_t>(1, (fileSize - layout.metaEnd) / 16);
+    std::set<size_t> lengths;
+    for (size_t length = 0; length < layout.metaEnd; length += earlyStep) lengths.insert(length);
+    for (size_t length = layout.metaEnd; length < fileSize; length += lateStep) lengths.insert(length);
+    for (size_t edge : {layout.ftypEnd, layout.metaStart, layout.metaEnd})
+        for (size_t length = edge - 8; length <= edge + 8 && length < fileSize; ++length)
+            lengths.insert(length);
+    return lengths;
+}
+
+// Checks the reader on cut, a stream or a span of the first length bytes of the original. A cut inside ftyp
+// or meta is refused; one between them leaves no items; a later one keeps every item, and an item's data is
+// either refused or the same as in the whole file.
+template <class Input>
+void ExpectCutReadSafely(const OriginalFile& original, size_t length, Input& cut) {
+    const RootLayout& layout = original.layout;
+    HevcImageFileReader reader;
+    if (length < layout.ftypEnd || (length > layout.metaStart && length < layout.metaEnd)) {
+        EXPECT_THROW(reader.initialize(cut), ContainerError);
+        return;
+    }
+    if (length > layout.ftypEnd && length <= layout.metaStart) {
+        try {
+            reader.initialize(cut);
+        } catch (const ContainerError&) {
+            // the cut goes through a box that stands before meta
+        }
+        EXPECT_TRUE(reader.getMetaBoxContexts().empty());
+        return;
+    }
+    ASSERT_NO_THROW(reader.initialize(cut));
+    if (length == layout.ftypEnd) {
+        EXPECT_TRUE(reader.getMetaBoxContexts().empty());
+        return;
+    }
+    EXPECT_EQ(reader.getMetaBoxContexts().at(0).itemTypes, original.itemTypes);
+    for (const auto& [itemId, data] : ReadItems(reader))
+        if (data) EXPECT_EQ(data, original.items.at(itemId)) << "item " << itemId;
 }
 
 }  // namespace
@@ -195,35 +312,40 @@
 
 TEST(HeifReaderAgreementTest, CutsOfARealFileAreRefusedOrReadSafely) {
     ORMILO_REQUIRE_SAMPLES();
-    const std::string whole = WholeFile(ormilo::test::SamplePath("ph_L_exif_xmp_iptc.heic"));
+    const fs::path sample = ormilo::test::SamplePath("ph_L_exif_xmp_iptc.heic");
+    const std::string whole = WholeFile(sample);
     ASSERT_FALSE(whole.empty());
-    std::istringstream wholeInput(whole);
-    const auto wholeReader = MakeHeifReader(wholeInput);
-    const MetaBoxContext& wholeContext = wholeReader->getMetaBoxContexts().at(0);
-    // ftyp ends at 28 and meta at 534: a cut before the end of meta is refused (except right after ftyp,
-    // which leaves a file without items); a later cut keeps every item, and an item's data is either
-    // refused or the same as in the whole file.
+    const std::optional<OriginalFile> original = ReadOriginal(sample);
+    ASSERT_TRUE(original);
+    // In this file ftyp ends at 28 and meta, the box right after it, at 534.
+    ASSERT_EQ(original->layout.ftypEnd, 28u);
+    ASSERT_EQ(original->layout.metaStart, 28u);
+    ASSERT_EQ(original->layout.metaEnd, 534u);
+    for (const auto& [itemId, data] : original->items) ASSERT_TRUE(data) << "item " << itemId;
     for (size_t length = 0; length < whole.size(); length += length < 1024 ? 1 : 997) {
         SCOPED_TRACE(length);
         std::istringstream cut(whole.substr(0, length));
-        HevcImageFileReader reader;
-        if (length < 534 && length != 28) {
-            EXPECT_THROW(reader.initialize(cut), ContainerError);
-            continue;
-        }
-        ASSERT_NO_THROW(reader.initialize(cut));
-        if (length == 28) continue;
-        const MetaBoxContext& context = reader.getMetaBoxContexts().at(0);
-        EXPECT_EQ(context.itemTypes, wholeContext.itemTypes);
-        for (const auto& [itemId, location] : context.itemLocations) {
-            Bytes data, wholeData;
-            wholeReader->getItemData(0, itemId, wholeData);
-            try {
-                reader.getItemData(0, itemId, data);
-                EXPECT_EQ(data, wholeData) << "item " << itemId;
-            } catch (const ContainerError&) {
-                // the item lies, in part, past the cut
-            }
-        }
-    }
-}
+        ExpectCutReadSafely(*original, length, cut);
+    }
+}
+
+TEST(HeifReaderAgreementTest, CutsOfEveryFileAreRefusedOrReadSafely) {
+    const std::vector<fs::path> files = ContainerFiles();
+    if (files.empty()) GTEST_SKIP() << "no fixtures and no samples found";
+    int filesCut = 0;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::optional<OriginalFile> original = ReadOriginal(file);
+        if (!original) continue;
+        for (size_t length : CutLengths(*original)) {
+            SCOPED_TRACE(length);
+            // A copy of its own, so that a read past the cut does not find the original's bytes there.
+            const Bytes bytes(original->bytes.data(), original->bytes.data() + length);
+            const std::span<const uint8_t> cut(bytes);
+            ExpectCutReadSafely(*original, length, cut);
+        }
+        ++filesCut;
+    }
+    std::printf("cut %d of %zu files\n", filesCut, files.size());
+    EXPECT_GT(filesCut, 0);
+}
